A misspelled filter name, or a filter called with the wrong number of arguments, is only reported when that expression is actually evaluated. A design with such a mistake inside an `if` branch that is not taken, or a loop over an empty list, renders without complaint and then fails once a site's data reaches that place. Report both mistakes whenever the template is rendered, whatever the context holds, with the same messages and positions as now. It is fine that these mistakes may now be reported ahead of other errors in the same template. Faults that depend on a value's type should stay tied to evaluation, and correct templates must render as before.

The opening comment of the file says that parsing ends before rendering begins, so that a syntax error is reported even in a branch that would not run. Filters are the exception. `parse_filtered` stores whatever name follows the bar in `node->op`, and its own comment admits that neither names nor argument counts are checked there. Both checks sit in `Renderer::filter`, which runs only when the expression is evaluated.

The consequence depends on data. Take `{% if featured %}{{ photos | lenght }}{% endif %}`. With a context that has no `featured`, the condition is false, the print is never evaluated, and the output is empty with no error. With `featured` set to true, the same template fails with `unknown filter "lenght"`. A page design can therefore pass every check its author makes and break later, when someone's gallery fills the field that opens the branch.

Argument counts behave the same way. `{{ p | replace("a") }}` inside a loop over an empty list renders nothing and reports nothing, and with one item in the list it faults with `"replace" takes 2 arguments`. Neither mistake has anything to do with the value of `p`, because both can be decided from the template text alone. The engine's description puts an unknown filter next to a malformed template and an unclosed block as an error, which suggests that authors will expect it to be found the same way.

The smallest answer would be a list of names and counts in the parser, with the chain of `if (expr.op == ...)` tests left as it is in the renderer. I don't want that, because the set of filters would then live in two places. Someone adding a filter to only one of them would get either a rejected filter that works or an accepted one that falls through to the final fault. The parser and the renderer should consult the same entry.

So I describe each filter once, in a `Filter` struct holding its name, its arity and a function that applies it. `find_filter` returns the entry for a name, or null. The parser keeps the pointer in the `Expr`, and the renderer calls `apply` through it without looking at the name again. This turns the long method into four short functions, each holding the rules of one filter, and adding a filter means writing a function and one table row.

Another option is to walk the finished tree between parsing and rendering. That would need a second traversal over every node and expression kind just to find filters, although the parser already holds the name and its offset at the right moment. Checking while parsing is simpler, and it uses the offset that the node already carries.

Within `parse_filtered`, I look the name up directly after taking it and before any arguments are read. An unknown name followed by a malformed argument list is then reported as an unknown filter, which is the more useful of the two messages. The count can only be checked once the arguments have been read, so that test comes after `parse_arguments`. It also runs when there are no parentheses, so a bare `replace` faults with zero arguments instead of slipping past.

The messages and the offset stay what they are. Both faults use the offset of the filter's name, as the renderer's faults do through `expr.offset`, because the node is made from the token that holds that name. For the `lenght` example, the name starts at byte 29 of the source, and that is the offset in the fault whether or not `featured` is present.

What can change is which error comes first when a template has several. Today a syntax error near the end of the file wins over a misspelled filter near the start, because parsing completes before any filter is judged. Afterwards the parser meets the misspelled filter first and reports that. A type fault that evaluation would have reached earlier also gives way to a bad filter name further down. Only one error is reported per render in any case, so the caller still gets a real mistake to fix.

Type errors must not move. Whether `length` is applied to a number depends on the context, and the parser does not know it. Those faults go into the `apply` functions, which receive the offset for that purpose. They are still raised only on evaluation, with wording such as `"length" of a number`. Moving them forward would mean guessing at types, or rejecting templates that are fine for the data they actually see.

The details of `replace` need care during the move. Its value and both arguments are evaluated before anything else happens, then a null value gives empty text, and only then are the types checked. `Renderer::filter` keeps that order by evaluating the value, then the arguments from left to right, and then calling `apply`. The return for an empty needle has to survive as well, since the search loop would never end without it. With `"aaa" | replace("aa", "b")` the result is `ba` both before and after.

The print case is the other reader of the filter's name. It tests `node.expr->op == "js"` to decide that a script literal goes out without HTML escaping. As `op` will now serve comparisons only, that test has to read the name from the entry. Leaving it alone would compile and silently HTML-escape every script literal, so it belongs to this change. The pointer is safe to follow there, because the parser never lets a filter node out with a null entry.

The filter functions need `code_points` and `script_string`, so I define them just after `code_points` and only declare `find_filter` ahead of the expression parser. That keeps the value-handling code together in the rendering part, while the parser sees only the struct and the lookup. The opening comment should also say that unknown filters and wrong argument counts are now caught by parsing.

The tests should pin the unevaluated cases: a misspelled filter in a false `if`, a wrong count in the body of a loop over an empty list, and a bad filter on the right of an `or` whose left side is already true. Each should fail with the existing message at the filter's name. The opposite case matters too: `{% if false %}{{ 5 | length }}{% endif %}` must still render as empty text, because that fault depends on the value. One ordinary use of each of the four filters, including a `js` print containing quotes, would show that the move has not changed any result.

@@ -2,9 +2,10 @@
  * Turns a template text and a JSON context into HTML. split cuts the source into text, print and
  * tag chunks, Parser builds a tree of Nodes from them with ExprParser reading the expressions, and
  * Renderer walks that tree, appending to one output string. Parsing ends before rendering begins,
- * so a syntax error is reported even in a branch that would not run. Both stages fault with a byte
- * offset into the whole source, which render_template turns into a line and column. Missing values
- * count as null and print nothing; printed text is HTML-escaped unless the outermost filter is js.
+ * so a syntax error, an unknown filter or a wrong argument count is reported even in a branch that
+ * would not run. Both stages fault with a byte offset into the whole source, which render_template
+ * turns into a line and column. Missing values count as null and print nothing; printed text is
+ * HTML-escaped unless the outermost filter is js.
  */
 #include "site/template.h"
 
@@ -36,6 +37,17 @@
 
 // ---- Expressions -------------------------------------------------------------------------
 
+// One filter of the language: what the parser checks a use against and what the renderer calls.
+struct Filter {
+  std::string_view name;
+  size_t arity;  // checked while parsing, so apply can rely on this many arguments
+  // Takes the evaluated value and arguments. The offset is that of the filter's name, for faults.
+  json (*apply)(const json& value, const std::vector<json>& arguments, size_t offset);
+};
+
+// The filter called `name`, or null. Defined beside the filters, in the rendering part.
+const Filter* find_filter(std::string_view name);
+
 struct Expr;
 using ExprPtr = std::unique_ptr<Expr>;
 
@@ -46,7 +58,8 @@
   size_t offset = 0;
   json literal;                    // Literal
   std::vector<json> path;          // Name: the name, then keys (text) and indexes (number)
-  std::string op;                  // Compare: the operator; Filter: the filter's name
+  std::string op;                  // Compare: the operator
+  const Filter* filter = nullptr;  // Filter: which one; never null after parsing
   ExprPtr left, right;             // operands; Filter: left is the filtered value
   std::vector<ExprPtr> arguments;  // Filter: positional, then from=/to= sorted into place
 };
@@ -164,11 +177,17 @@
     while (is_symbol("|")) {
       advance();
       auto node = make(Expr::Kind::Filter, current_.offset);
-      // Names and argument counts are not checked against the known filters here; Renderer::filter
-      // does that when the expression is evaluated.
-      node->op = take_name("a filter name");
+      // Name and argument count are checked here, so a mistake shows even where the expression is
+      // never evaluated. The types of the values are left to the filter itself.
+      std::string name = take_name("a filter name");
+      node->filter = find_filter(name);
+      if (!node->filter) fault(node->offset, fmt::format("unknown filter \"{}\"", name));
       node->left = std::move(value);
       if (is_symbol("(")) parse_arguments(*node);
+      size_t wanted = node->filter->arity;
+      if (node->arguments.size() != wanted)
+        fault(node->offset,
+              fmt::format("\"{}\" takes {} argument{}", name, wanted, wanted == 1 ? "" : "s"));
       value = std::move(node);
     }
     return value;
@@ -537,6 +556,66 @@
   return count;
 }
 
+// Null has length 0, so a missing list can be tested like an empty one. Texts count code points,
+// not bytes.
+json filter_length(const json& value, const std::vector<json>&, size_t offset) {
+  if (value.is_null()) return 0;
+  if (value.is_string()) return code_points(value.get_ref<const std::string&>());
+  if (value.is_array() || value.is_object()) return value.size();
+  fault(offset, fmt::format("\"length\" of a {}", value.type_name()));
+}
+
+json filter_first(const json& value, const std::vector<json>&, size_t offset) {
+  if (value.is_array()) return value.empty() ? json() : value.front();
+  if (value.is_null()) return json();
+  fault(offset, fmt::format("\"first\" of a {}", value.type_name()));
+}
+
+json filter_replace(const json& value, const std::vector<json>& arguments, size_t offset) {
+  const json& from = arguments[0];
+  const json& to = arguments[1];
+  // A missing value becomes empty text before the type checks.
+  if (value.is_null()) return "";
+  if (!value.is_string() || !from.is_string() || !to.is_string())
+    fault(offset, "\"replace\" works on texts");
+  const auto& text = value.get_ref<const std::string&>();
+  const auto& needle = from.get_ref<const std::string&>();
+  const auto& with = to.get_ref<const std::string&>();
+  // An empty needle would be found at the same position again and again, and the loop below would
+  // not end.
+  if (needle.empty()) return text;
+  std::string result;
+  size_t pos = 0;
+  // Works from left to right and does not search inserted text again: replacing "aa" with "b" in
+  // "aaa" gives "ba".
+  for (size_t hit; (hit = text.find(needle, pos)) != std::string::npos; pos = hit + needle.size())
+    result.append(text, pos, hit - pos).append(with);
+  result.append(text, pos);
+  return result;
+}
+
+// The result is always text, which Print relies on when it appends it unescaped. Texts come with
+// their quotes, numbers and booleans without, and null becomes an empty quoted text.
+json filter_js(const json& value, const std::vector<json>&, size_t offset) {
+  if (value.is_null()) return script_string("");
+  if (value.is_string()) return script_string(value.get_ref<const std::string&>());
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  fault(offset, fmt::format("\"js\" of a {}", value.type_name()));
+}
+
+const Filter* find_filter(std::string_view name) {
+  static constexpr Filter kFilters[] = {
+      {"length", 0, filter_length},
+      {"first", 0, filter_first},
+      {"replace", 2, filter_replace},
+      {"js", 0, filter_js},
+  };
+  for (const Filter& filter : kFilters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
 // Holds the context by reference, so the context must outlive it. scopes_ starts with one object
 // for top-level set values, and each loop pass pushes another on top.
 class Renderer {
@@ -555,7 +634,7 @@
         case Node::Kind::Print:
           // A value made into a script literal is printed as it is: inside a script element
           // character references are not decoded, so HTML escaping would corrupt it.
-          if (node.expr->kind == Expr::Kind::Filter && node.expr->op == "js")
+          if (node.expr->kind == Expr::Kind::Filter && node.expr->filter->name == "js")
             out += evaluate(*node.expr).get_ref<const std::string&>();
           else
             print(evaluate(*node.expr), out);
@@ -701,61 +780,11 @@
 
   json filter(const Expr& expr) {
     json value = evaluate(*expr.left);
-    auto arity = [&](size_t wanted) {
-      if (expr.arguments.size() != wanted)
-        fault(expr.offset,
-              fmt::format("\"{}\" takes {} argument{}", expr.op, wanted, wanted == 1 ? "" : "s"));
-    };
-    // Null has length 0, so a missing list can be tested like an empty one. Texts count code
-    // points, not bytes.
-    if (expr.op == "length") {
-      arity(0);
-      if (value.is_null()) return 0;
-      if (value.is_string()) return code_points(value.get_ref<const std::string&>());
-      if (value.is_array() || value.is_object()) return value.size();
-      fault(expr.offset, fmt::format("\"length\" of a {}", value.type_name()));
-    }
-    if (expr.op == "first") {
-      arity(0);
-      if (value.is_array()) return value.empty() ? json() : value.front();
-      if (value.is_null()) return json();
-      fault(expr.offset, fmt::format("\"first\" of a {}", value.type_name()));
-    }
-    if (expr.op == "replace") {
-      arity(2);
-      json from = evaluate(*expr.arguments[0]);
-      json to = evaluate(*expr.arguments[1]);
-      // A missing value becomes empty text before the type checks, though both arguments have been
-      // evaluated by then.
-      if (value.is_null()) return "";
-      if (!value.is_string() || !from.is_string() || !to.is_string())
-        fault(expr.offset, "\"replace\" works on texts");
-      std::string text = value.get<std::string>();
-      const auto& needle = from.get_ref<const std::string&>();
-      const auto& with = to.get_ref<const std::string&>();
-      // An empty needle would be found at the same position again and again, and the loop below
-      // would not end.
-      if (needle.empty()) return text;
-      std::string result;
-      size_t pos = 0;
-      // Works from left to right and does not search inserted text again: replacing "aa" with "b"
-      // in "aaa" gives "ba".
-      for (size_t hit; (hit = text.find(needle, pos)) != std::string::npos;
-           pos = hit + needle.size())
-        result.append(text, pos, hit - pos).append(with);
-      result.append(text, pos);
-      return result;
-    }
-    // The result is always text, which Print relies on when it appends it unescaped. Texts come
-    // with their quotes, numbers and booleans without, and null becomes an empty quoted text.
-    if (expr.op == "js") {
-      arity(0);
-      if (value.is_null()) return script_string("");
-      if (value.is_string()) return script_string(value.get_ref<const std::string&>());
-      if (value.is_number() || value.is_boolean()) return value.dump();
-      fault(expr.offset, fmt::format("\"js\" of a {}", value.type_name()));
-    }
-    fault(expr.offset, fmt::format("unknown filter \"{}\"", expr.op));
+    // All arguments are evaluated, from left to right, before the filter looks at the value.
+    std::vector<json> arguments;
+    arguments.reserve(expr.arguments.size());
+    for (const auto& argument : expr.arguments) arguments.push_back(evaluate(*argument));
+    return expr.filter->apply(value, arguments, expr.offset);
   }
 
   const json& context_;
